The operation log has no size limit: every line of a run goes into the same file, so a long or chatty run can fill the disk and leave a trace too large to open. Limit a log file to 16 MiB, exceeded only by a single line that is itself too big, and let the run carry on in a fresh file. A long run should keep its beginning and its most recent output without pushing out all older runs' logs. Each follow-on file should say which part of the run it is. `OperationLogPath()` should then return the file currently in use. Shorter runs must log as they do today.

`WriteLog()` opens the file on the first line, builds the stamped UTF-16 bytes and passes them to `s.file.write()`. Nothing between those steps looks at how much the file already holds. Rotation limits the number of files to ten names, 0 to 9, but `rotateLogs()` runs only when `s.path` is empty, which means once at the start of a run. The disk use of a single run therefore has no upper bound.

This matters because much of the program writes here: the session logs its heartbeat time, the relay logs its settings, and the dialogs log their progress. The format also costs two bytes per UTF-16 code unit and 22 characters of timestamp per line. A program left running for weeks, or one stuck in a failing loop, is exactly the case where somebody wants to read the log, and it is also the case where the file becomes unwieldy.

The simplest answer would be to stop writing at the limit. I reject it because the last lines before a problem are usually the ones that matter, and `WriteLog()` would return false for the rest of the run. Truncating the same file and starting over keeps the size down, but it throws away the startup lines and, just after the truncation, nearly all recent history too. Continuing in a fresh file avoids both losses, and the rotation code already does most of what that needs.

Running the full rotation at every overflow has its own flaw, however. Each pass drops name 9 and shifts the rest, so a runaway run would soon replace the logs of all earlier runs with its own. I want one run to hold at most three names: its first file and its two latest. Until the run has three files, an overflow uses the normal shift over all ten names. After that, the first file sits at name 2, so the shift must only touch names 0 and 1.

That leads to a small generalisation: `rotateLogs()` takes the highest name it may touch as its parameter `last`. With `last` equal to 9 it does what it does now: it removes name 9, renames 8 down to 0 upwards, and takes the first free name. With `last` equal to 1 it removes name 1, renames 0 to 1 and hands back name 0, leaving name 2 and everything above it alone. The fallback scales the same way. If renaming 0 to 1 fails, name 1 has normally just been freed and is chosen, so the run still stays within its share.

`LogState` needs one more member, `parts`, which counts the files this run has started. It becomes 1 when `openLog()` picks the first path, rises in `continueLog()`, and returns to 0 in `CloseOperationLog()`. I do not need a byte counter, because `QFile::pos()` already gives the write position of a file that is opened truncated and only appended to. It also accounts for a partial write, which a counter of my own could easily get wrong.

A reader who opens a follow-on file should not mistake it for the start of a run. Each one therefore begins with a stamped line such as "Log continued: part 4 of this run". Because `parts` keeps rising after the run has reached three files, a jump from part 1 to part 4 shows that middle parts were dropped. I write this line together with the byte-order mark in `openLog()`. If that write fails, the path is kept, and the next call truncates the same file and writes both again. The timestamp and encoding code moves into `encodeLine()` so that both kinds of line share one format.

Take the heartbeat line "OnCreate() heartbeat time [sec] : 30". It is 36 characters, which with the 22 characters of timestamp and CR LF makes 60 code units, or 120 bytes. Suppose the file stands at 16777100 bytes. Today the line is appended and the file grows to 16777220. With the limit at 16777216, the sum exceeds it, so the full file is closed and moved to name 1, and a new file opens at name 0. That file holds 2 bytes of mark, 114 bytes for the part 2 line and the 120 bytes of the heartbeat, 236 in total.

If the same line is the first of a run, nothing changes: the file holds 122 bytes both today and afterwards, and `parts` is 1, so no continuation line appears. A line that lands exactly on 16777216 still fits, since the comparison is strictly greater. A single line larger than the limit cannot fit anywhere, so it is written whole. The check that the position is beyond the byte-order mark prevents such a first line from leaving behind a file with only the mark in it.

Order matters in `continueLog()`: the file has to be closed before the names shift, and `s.open` has to be false in case the new file cannot be opened. In that case `openLog()` sets `failed`, and the log stays off until `CloseOperationLog()`, which matches how a failed first open behaves. The triggering line is encoded before the continuation line, so its timestamp can be a second earlier than the one above it. I accept that, because the size has to be known before deciding to switch files.

Callers can notice one thing: after a switch, `OperationLogPath()` returns the new file. The path is name 0 in the normal case both before and after, so most callers probably see the same string. The startup code and the node tool read that path, and the file in use seems the right answer for them. A second instance running under the same executable name also shifts these names, so the choice of which files to keep can then go wrong; the two already share the names today, and I leave that as it is.

A test can reach the limit cheaply with long texts. A line of 1048576 characters takes 2097200 bytes, so seven of them fit and the eighth should open part 2. The test should check that the older file has seven lines and that the new one starts with the mark and the continuation line. Continuing to part 4 should leave parts 1, 3 and 4 at names 2, 1 and 0, with an earlier run's log untouched at name 3. A final case should call `CloseOperationLog()` and check that the next file has no continuation line.

@@ -1,9 +1,11 @@
 /*
- * Keeps one lazily opened log file per run in a function-local LogState. The first WriteLog()
+ * Keeps the run's lazily opened log file in a function-local LogState. The first WriteLog()
  * rotates the older files, picks a free name, opens that file truncated and unbuffered, and writes
- * the little-endian byte-order mark; later lines go straight to the open file. A failed open sets
- * failed, which blocks every later attempt until CloseOperationLog() resets the state; the next
- * line then starts a new rotation. Each line carries a local timestamp and ends in CR LF.
+ * the little-endian byte-order mark; later lines go straight to the open file. A line that would
+ * take the file past kMaxLogBytes goes to a fresh file instead; a long run keeps its first file and
+ * its latest ones, kMaxRunFiles in all. A failed open sets failed, which blocks every later attempt
+ * until CloseOperationLog() resets the state; the next line then starts a new rotation. Each line
+ * carries a local timestamp and ends in CR LF.
  */
 #include "core/OperationLog.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
+// Highest of the rotated names; they start at 0.
+constexpr int kLastName = 9;
+// Size a log file may reach. Only a single line that is larger by itself goes beyond it.
+constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
+// Names one run may take up: its first file and the latest ones. The rest stay with older runs.
+constexpr int kMaxRunFiles = 3;
+constexpr int kBomBytes = 2;
+
 struct LogState
 {
     QString path;
     QFile file;
     bool open = false;
     bool failed = false;
+    int parts = 0; // files this run has started, including those dropped since
 };
 
 LogState &state()
@@ -34,21 +45,23 @@
     return QStringLiteral("%1%2.log").arg(base).arg(index);
 }
 
-// Shifts the older runs' logs up by one and picks the first free name for this run.
-QString rotateLogs()
+// Shifts the logs below name last up by one, which drops the one at last, and picks the first free
+// name up to last for the next file. Names above last are left alone.
+QString rotateLogs(int last)
 {
     const QString folder = CAppPaths::GetSettingsFolder();
     const QString base = CAppPaths::GetExeBaseName();
-    // Name 9 is removed first so that renaming 8 to 9 has a free target. After the shift, name 0
-    // is normally free; 9 is the fallback when every name is still taken because a rename failed.
-    QFile::remove(CAppPaths::JoinPath(folder, rotatedName(base, 9)));
-    for (int i = 8; i >= 0; --i) {
+    // Name last is removed first so that renaming the one below it has a free target. After the
+    // shift, name 0 is normally free; last is the fallback when every name is still taken because
+    // a rename failed.
+    QFile::remove(CAppPaths::JoinPath(folder, rotatedName(base, last)));
+    for (int i = last - 1; i >= 0; --i) {
         const QString from = CAppPaths::JoinPath(folder, rotatedName(base, i));
         if (QFile::exists(from))
             QFile::rename(from, CAppPaths::JoinPath(folder, rotatedName(base, i + 1)));
     }
-    QString path = CAppPaths::JoinPath(folder, rotatedName(base, 9));
-    for (int i = 0; i <= 9; ++i) {
+    QString path = CAppPaths::JoinPath(folder, rotatedName(base, last));
+    for (int i = 0; i <= last; ++i) {
         const QString candidate = CAppPaths::JoinPath(folder, rotatedName(base, i));
         if (!QFile::exists(candidate)) {
             path = candidate;
@@ -59,28 +72,62 @@
     return path;
 }
 
+// The bytes of one log line: timestamp, text and CR LF in UTF-16LE.
+QByteArray encodeLine(const QString &text)
+{
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd HH:mm:ss] ")) +
+                         text + QStringLiteral("\r\n");
+    // QString holds UTF-16 code units; on a little-endian host they are the file's bytes.
+    QByteArray bytes(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 bool openLog()
 {
     LogState &s = state();
     if (s.failed)
         return false;
-    if (s.path.isEmpty())
-        s.path = rotateLogs();
+    if (s.path.isEmpty()) {
+        s.path = rotateLogs(kLastName);
+        s.parts = 1;
+    }
     s.file.setFileName(s.path);
     if (!s.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         s.open = false;
         s.failed = true;
         return false;
     }
-    static const char bom[2] = {'\xFF', '\xFE'};
-    // A failed mark leaves failed unset and keeps the chosen path, so the next WriteLog() reopens
+    static const char bom[kBomBytes] = {'\xFF', '\xFE'};
+    QByteArray head(bom, kBomBytes);
+    // The part number tells a follow-on file from the start of a run and shows dropped parts.
+    if (s.parts > 1)
+        head += encodeLine(QStringLiteral("Log continued: part %1 of this run").arg(s.parts));
+    // A failed head leaves failed unset and keeps the chosen path, so the next WriteLog() reopens
     // and truncates the same file.
-    if (s.file.write(bom, 2) != 2) {
+    if (s.file.write(head) != head.size()) {
         s.file.close();
         return false;
     }
     s.open = true;
     return true;
+}
+
+// Closes the full file and goes on in a fresh one.
+bool continueLog()
+{
+    LogState &s = state();
+    s.file.close();
+    s.open = false;
+    // Once the run holds its full share, its first file has reached name kMaxRunFiles - 1. The
+    // shift then stops below that name and drops the oldest of the later files.
+    const int last = s.parts < kMaxRunFiles ? kLastName : kMaxRunFiles - 2;
+    s.path = rotateLogs(last);
+    ++s.parts;
+    return openLog();
 }
 
 } // namespace
@@ -90,14 +137,11 @@
     LogState &s = state();
     if (!s.open && !openLog())
         return false;
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd HH:mm:ss] ")) +
-                         text + QStringLiteral("\r\n");
-    // QString holds UTF-16 code units; on a little-endian host they are the file's bytes.
-    QByteArray bytes(reinterpret_cast<const char *>(line.utf16()), line.size() * 2);
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
-    }
+    const QByteArray bytes = encodeLine(text);
+    // A file with nothing but the mark takes any line, so an oversized one leaves no empty file.
+    const qint64 used = s.file.pos();
+    if (used > kBomBytes && used + bytes.size() > kMaxLogBytes && !continueLog())
+        return false;
     return s.file.write(bytes) == bytes.size();
 }
 
@@ -127,4 +171,5 @@
     s.open = false;
     s.failed = false;
     s.path.clear();
+    s.parts = 0;
 }
